The refusal cases in the WebSocket handshake test do not each isolate one cause. The request without a key also has a different Connection value, and the refused requests use a target that is never shown to be accepted. Make each refusal come from changing one point of the accepted handshake. Also cover HTTP/1.0, a wrong Connection or Upgrade value, and a key that is too short.

The test accepts one request, with path `/v1/responses` and query `x=1&y`, and then expects several others to be refused. A refusal proves something only when the refused request differs from an accepted one in the point under test. That does not hold today. `no_key` is written out by hand with Connection set to `Upgrade`, while `ws` carries `keep-alive, Upgrade`, so two things differ at once. The refused requests also use the target `/`, which these checks never show to be accepted.

Suppose `is_websocket_upgrade` wrongly refused a Connection value of just `Upgrade`. The `no_key` check would still pass, although the missing key had nothing to do with the refusal. In the new lines, `Upgrade` alone must be accepted, so that defect fails an `EXPECT_TRUE`, and `no_key` is a copy of `ws` that lacks only its key. The opposite defect also goes unnoticed in the refusals today: code that ignored Connection entirely would pass them, because none of them has a Connection value without the upgrade token. With `keep-alive` as the value, such code returns true and the new `EXPECT_FALSE` fails.

I build each variant from `ws` instead of writing out more header lists by hand, since a second hand-written list is how the extra difference got in. `old_version` already shows the pattern: copy, remove the field, append the new value. I put that pattern in a small local lambda, and a second lambda keeps the target and the remaining arguments of `Request` identical across the cases. A table of complete header lists would be longer, and a reader would have to compare whole entries to find the one that matters.

Replacing a field this way also moves it to the end of the list, which is a small second difference. To rule it out as a cause, I expect acceptance when version `13` is removed and appended again, next to the refusal of `8`. The replaced Connection field has the same kind of accepted counterpart. The Upgrade and key variants have none, and there I rely on the order of differently named fields having no effect. The plain `ws` with target `/` must be accepted as well, because it is the baseline for the method and protocol version cases.

The added refusals follow the documented contract of `is_websocket_upgrade`: an HTTP/1.1 GET with the right Connection and Upgrade values, version 13 and a key of 16 Base64 bytes. So version 10 is refused just as 20 is, and so is an Upgrade value of `h2c`. The short key `c2hvcnQ=` is valid Base64 but decodes to five bytes, so its length is what is wrong with it, not its alphabet or padding. The existing refusals for POST, version 20, the missing key and version `8` all stay. I expect no change to the program itself, because these cases only state what its contract already promises.

@@ -103,8 +103,8 @@
 }
 
 TEST(Request, PathQueryAndWebSocketUpgrade) {
-    // A complete handshake; the refusals below each spoil it by method, last argument, missing key
-    // or version.
+    // A complete handshake. Each refusal below changes one point of it, so that the point named in
+    // the check is what refuses the request.
     Headers ws{{"Connection", "keep-alive, Upgrade"},
                {"Upgrade", "websocket"},
                {"Sec-WebSocket-Version", "13"},
@@ -113,13 +113,29 @@
     EXPECT_EQ(r.path(), "/v1/responses");
     EXPECT_EQ(r.query(), "x=1&y");
     EXPECT_TRUE(r.is_websocket_upgrade());
-    EXPECT_FALSE(Request("POST", "/", ws, nullptr, {}, 11).is_websocket_upgrade());
-    EXPECT_FALSE(Request("GET", "/", ws, nullptr, {}, 20).is_websocket_upgrade());
-    Headers no_key{{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Version", "13"}};
-    EXPECT_FALSE(Request("GET", "/", no_key, nullptr, {}, 11).is_websocket_upgrade());
-    Headers old_version = ws;
-    // Append keeps existing fields, so without this removal the old 13 would still come first.
-    old_version.remove("sec-websocket-version");
-    old_version.append("Sec-WebSocket-Version", "8");
-    EXPECT_FALSE(Request("GET", "/", old_version, nullptr, {}, 11).is_websocket_upgrade());
+    const auto upgrades = [](const std::string& method, const Headers& headers, int version) {
+        return Request(method, "/", headers, nullptr, {}, version).is_websocket_upgrade();
+    };
+    const auto with = [&ws](const std::string& name, const std::string& value) {
+        Headers changed = ws;
+        // Append keeps existing fields, so without this removal the old value would still come first.
+        changed.remove(name);
+        changed.append(name, value);
+        return changed;
+    };
+    // Still accepted: the plain target, a field moved to the end, a Connection of one token.
+    EXPECT_TRUE(upgrades("GET", ws, 11));
+    EXPECT_TRUE(upgrades("GET", with("Sec-WebSocket-Version", "13"), 11));
+    EXPECT_TRUE(upgrades("GET", with("Connection", "Upgrade"), 11));
+    EXPECT_FALSE(upgrades("POST", ws, 11));
+    EXPECT_FALSE(upgrades("GET", ws, 10));
+    EXPECT_FALSE(upgrades("GET", ws, 20));
+    Headers no_key = ws;
+    no_key.remove("sec-websocket-key");
+    EXPECT_FALSE(upgrades("GET", no_key, 11));
+    EXPECT_FALSE(upgrades("GET", with("Sec-WebSocket-Version", "8"), 11));
+    EXPECT_FALSE(upgrades("GET", with("Connection", "keep-alive"), 11));
+    EXPECT_FALSE(upgrades("GET", with("Upgrade", "h2c"), 11));
+    // Valid Base64, but of five bytes where the key must have 16.
+    EXPECT_FALSE(upgrades("GET", with("Sec-WebSocket-Key", "c2hvcnQ="), 11));
 }
